The workspace benchmark always measures one fixed workspace: 200 projects, a screenplay of at least 1 MiB in each, and episodes up to number 12. Nobody can try a small workspace for a quick check, or a larger one to see how the replies scale, without changing the source. Let the person running it set these three amounts through VELMOR_WS_BENCH_PROJECTS, VELMOR_WS_BENCH_SCREENPLAY_KIB and VELMOR_WS_BENCH_EPISODES in the environment, keeping today's amounts when they are unset. A value outside 1 to 100000, or one that is not a whole number, should stop the run with a clear message. Every benchmark's results should state the scale used.

The size of the test data is fixed at compile time. PROJECTS is 200, SCREENPLAY_BYTES is 1 << 20, and the episode loop runs from 2 to a literal 12. Those values describe one workspace, and the timings describe that workspace alone. They cannot show whether the catalogue's cost grows in step with the number of projects, or how much of it comes from the large text and how much from the many small ones. Answering either question today means changing a constant and rebuilding.

The three amounts are worth separating because the two replies probably depend on them differently. The full catalogue carries documents with their contents, so screenplay size should dominate it. The summary carries episode summaries and counts taken from the projects' manifests, so it should react to the number of projects and episodes and hardly at all to the screenplay. A setting for the project count alone would leave the summary's second factor fixed, so I make the episode number adjustable too.

I choose environment variables over command-line flags. The benchmark library owns the command line here, and its stock main probably rejects arguments it does not know, so flags would need a handwritten main that strips them first. Registering several sizes as benchmark arguments is the other obvious route, but the workspace is built once and shared, so each size would need its own folder on disk, and a default run would take much longer. The environment leaves the registrations and the shared workspace as they are.

The settings go into a small struct, Scale, whose member initialisers hold the present amounts: 200 projects, 1024 KiB and 12 episodes. A namespace constant SCALE is filled from the environment when the program starts. Reading it that early matters for refusals: the constructor creates a temporary folder with mkdtemp, and ending the program halfway through the constructor would leave that folder behind. With SCALE settled before main, a bad value stops the run before anything is written. The initialiser uses only getenv, number parsing and a message to stderr, so it does not depend on another file's globals being ready.

I take the screenplay size in KiB rather than bytes. That keeps the numbers short, and 1024 KiB multiplied by 1024 is 1048576, exactly the value of 1 << 20. The multiplication happens in std::size_t, so the largest accepted setting, 100000 KiB, gives 102400000 bytes without any trouble. The screenplay is still made by appending whole lines until the target is reached, so the setting remains a minimum and not an exact length.

A mistyped value must not fall back to the default. Somebody who sets the project count to "2k" and silently gets 200 projects would draw a wrong conclusion from a believable number. std::from_chars reads 2 from that text and stops at the k, so I also require that parsing ends at the end of the text. An empty value, a leading space, a plus sign and a number too big for int are refused by the same condition, and the message names the variable, the accepted range and the offending text.

The lower bound is 1 for all three settings. Zero projects would leave the benchmarks with no generated data, and a zero screenplay would remove the large text that the full catalogue is meant to carry. The upper bound of 100000 mainly catches slips of the finger, and it also keeps the episode counter far away from int overflow. It does not protect the disk: a large project count combined with a large screenplay can still fill the temporary folder, and that remains the responsibility of whoever picks the numbers.

For episodes, the setting is the highest episode number, because the loop begins at 2. The default bundle probably supplies episode 1 itself, which should be confirmed. With the setting at 12, the loop adds eleven episodes, as it does now. At 1 its condition fails at once and it adds none, which gives a useful case where the screenplay is nearly the whole project.

As an example, take VELMOR_WS_BENCH_PROJECTS=20 with the other two variables unset. Under the present lines the variable has no effect, and the constructor writes 200 projects, about 200 MB of screenplay text. Under the new lines SCALE.projects is 20, so the loop writes project-0 to project-19, about 20 MB of screenplay text, and the results carry projects=20, episodes=12 and screenplay_KiB=1024. With no variable set, the loops have the same bounds as today.

Once the scale can vary, a bare time no longer says what it measured. A small report_scale function therefore writes the three settings as counters, and all three benchmarks call it after their timing loops, so it adds nothing to the measured time. The floor needs the counters as much as the other two, because the comparison is meaningful only when both sides used the same data. The existing reply_MB counter stays beside them, since it describes the size of the reply and not of the input.

A default run keeps its data, but its output does change: each benchmark gains three counters. Anything that reads the results by column position should be checked for that, while reading by counter name is unaffected. The opening comment also has to change, because it presents 200 projects and 1 MB screenplays as fixed facts.

No unit test fits a benchmark program well, so I would check this by running it. A run without variables should show 200, 12 and 1024 in the counters. A run with a small project count and one episode should finish and report those values. Setting a variable to 0, 100001, an empty text or "2k" should each end with a failure status and the message, without a new folder in the temporary directory.

@@ -1,9 +1,16 @@
-// Workspace catalogue speed: GET /velmor/workspace/catalog and catalog/summary over 200 script
-// projects holding 1 MB screenplays each, as the handlers build and write their replies, against
-// a floor in the same run (reading every byte of the same project folders). Reports medians of
-// five repetitions; passes or fails nothing.
+// Workspace catalogue speed: GET /velmor/workspace/catalog and catalog/summary over a workspace of
+// script projects (by default 200, holding 1 MB screenplays each), as the handlers build and write
+// their replies, against a floor in the same run (reading every byte of the same project folders).
+// Reports medians of five repetitions; passes or fails nothing.
+//
+// The environment can change the scale; each value is a whole number from 1 to 100000:
+//   VELMOR_WS_BENCH_PROJECTS        script projects (200)
+//   VELMOR_WS_BENCH_SCREENPLAY_KIB  least size of each project's screenplay in KiB (1024)
+//   VELMOR_WS_BENCH_EPISODES        highest episode number in each project (12)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +26,50 @@
 namespace fs = std::filesystem;
 namespace ws = server::routes::workspace;
 
-// Scale of the test data: 200 projects with a screenplay of at least 1 MiB (1048576 bytes) each,
-// so about 200 MB of screenplay text in all.
-constexpr int PROJECTS = 200;
-constexpr std::size_t SCREENPLAY_BYTES = 1 << 20;
+// Scale of the test data. The defaults are 200 projects with a screenplay of at least 1 MiB
+// (1048576 bytes) each, so about 200 MB of screenplay text in all.
+struct Scale {
+    int projects = 200;
+    int screenplay_kib = 1024;
+    int episodes = 12;
+};
+
+// The largest value a setting may have. It catches slips of the finger; it does not promise that
+// the disk can hold such a workspace.
+constexpr int SCALE_LIMIT = 100000;
+
+// The number in the environment variable, or the fallback when the variable is not set. Any other
+// text ends the program, so a mistyped setting is not measured as if it were the default.
+int scale_setting(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so `2k` is caught by comparing
+    // the place where it stopped with the end of the text.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > SCALE_LIMIT) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, SCALE_LIMIT, set);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Read at program start, before any folder is made, so a refused setting leaves nothing on disk.
+const Scale SCALE{
+    .projects = scale_setting("VELMOR_WS_BENCH_PROJECTS", Scale{}.projects),
+    .screenplay_kib = scale_setting("VELMOR_WS_BENCH_SCREENPLAY_KIB", Scale{}.screenplay_kib),
+    .episodes = scale_setting("VELMOR_WS_BENCH_EPISODES", Scale{}.episodes),
+};
+
+// Puts the scale beside a benchmark's times, so results of differently sized runs can be told
+// apart.
+void report_scale(benchmark::State& state) {
+    state.counters["projects"] = SCALE.projects;
+    state.counters["episodes"] = SCALE.episodes;
+    state.counters["screenplay_KiB"] = SCALE.screenplay_kib;
+}
 
 // Owns a temporary workspace on disk: the constructor fills it with script projects and the
 // destructor deletes it.
@@ -37,15 +84,17 @@
         ws::ensure_workspace_scaffold(root_);
         std::string line = "第一场 夜 内景 仓库。INT. WAREHOUSE - NIGHT. 主角推门而入，灯光闪烁。\n";
         std::string screenplay;
-        while (screenplay.size() < SCREENPLAY_BYTES) screenplay += line;
-        for (int i = 0; i < PROJECTS; ++i) {
+        const auto screenplay_bytes = static_cast<std::size_t>(SCALE.screenplay_kib) * 1024;
+        while (screenplay.size() < screenplay_bytes) screenplay += line;
+        for (int i = 0; i < SCALE.projects; ++i) {
             auto b = ws::default_script_project_bundle("project-" + std::to_string(i), "项目 " + std::to_string(i));
             // Puts the large screenplay into the first project document, so this line relies on
             // the default bundle having at least one.
             b.project_documents[0].content = screenplay;
-            // Adds eleven episodes, numbered 2 to 12, each with three short lines in its first
-            // document, so a project has many small texts beside its big one.
-            for (int e = 2; e <= 12; ++e) {
+            // Adds the episodes from number 2 up to the set one (eleven by default, none when it
+            // is 1), each with three short lines in its first document, so a project has small
+            // texts beside its big one.
+            for (int e = 2; e <= SCALE.episodes; ++e) {
                 ws::WorkspaceScriptEpisode ep;
                 ep.id = "episode-node-" + std::to_string(e);
                 ep.index = e;
@@ -88,6 +137,7 @@
     }
     // Size of the last reply in units of 1048576 bytes, showing how much text the time paid for.
     state.counters["reply_MB"] = static_cast<double>(bytes) / (1 << 20);
+    report_scale(state);
 }
 
 // Same workspace and same steps as the full catalogue, so the two times can be compared directly.
@@ -97,6 +147,7 @@
         auto body = json::write(ws::build_workspace_catalog_summary(root));
         benchmark::DoNotOptimize(body);
     }
+    report_scale(state);
 }
 
 // The floor: every byte of every project file read once, nothing parsed.
@@ -114,6 +165,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    report_scale(state);
 }
 
 // Fixes three iterations per repetition instead of letting the library choose, as the floor does
